The pool benchmark prints the ratio of median burst time to reply time but exits with 0 however bad it is, so a script cannot catch a regression. Accept an optional fifth argument, the highest acceptable ratio, and exit with a distinct status when exceeded.

The benchmark ends by printing the ratio `median / reply` and a few comparison figures, and then returns 0 unconditionally. A ratio near 1 means the calls really wait side by side, while a large one means that waiting calls hold workers. The runtime promises the first behaviour, since a suspended task holds no worker. Yet a run that contradicts this promise looks like a success to a script, which would have to parse the printed text to notice.

I want the limit to come from the command line, because an acceptable ratio depends on the machine, the worker count and the reply time, so a fixed number in the program would be wrong somewhere. It has to be optional: the argument check accepts exactly four arguments today, and existing invocations must keep their output and their status. I compare the ratio and not the absolute seconds, because the ratio is already the figure printed for this purpose and it stays meaningful when `REPLY_SECONDS` changes.

The exit status should be separate from 2, which means wrong usage, and from 1, which I use for a failed login or a failed call. I take 3, so a script can tell a slow run from a broken one. `std::atof` gives 0 for text that is no number, and a limit of 0 would make every normal run fail for a misleading reason. I therefore treat a limit that is not above 0 as wrong usage, and I write the test as `!(max_ratio > 0)` so that NaN is refused too. The figures are still printed in full before the verdict, which goes to stderr.

Take a median of 0.8 s with a reply time of 0.5 s, so a ratio of 1.60. With four arguments the status is 0 now and stays 0. A fifth argument of 1.5 gives the usage text and 2 today; it will give the figures, a message and 3. With a limit of 2 the same run returns 0, and a ratio exactly equal to the limit passes. A check of the program should cover those cases and a limit of `abc`, which must return 2. The script that starts the benchmark probably passes four arguments and needs no change, but whether it forwards a fifth one still has to be checked.

@@ -3,7 +3,10 @@
 // Run inside the simulated machine with the launcher pointed at the stand-in API server
 // (bench/pool/run.sh does both).
 //
-// usage: quillan-pool-bench WORKERS COUNT ROUNDS REPLY_SECONDS
+// usage: quillan-pool-bench WORKERS COUNT ROUNDS REPLY_SECONDS [MAX_RATIO]
+//
+// With MAX_RATIO the run is also a check: it exits with 3 when the median burst took more
+// than MAX_RATIO times REPLY_SECONDS. A failed call exits with 1, wrong usage with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,8 +49,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: quillan-pool-bench WORKERS COUNT ROUNDS REPLY_SECONDS\n");
+    const bool limited = argc == 6;
+    const double max_ratio = limited ? std::atof(argv[5]) : 0;
+    // atof gives 0 for text that is no number, so such a limit is refused here as well.
+    if ((argc != 5 && !limited) || (limited && !(max_ratio > 0))) {
+        std::fprintf(stderr, "usage: quillan-pool-bench WORKERS COUNT ROUNDS REPLY_SECONDS [MAX_RATIO]\n");
         return 2;
     }
     const int workers = std::atoi(argv[1]), count = std::atoi(argv[2]), rounds = std::atoi(argv[3]);
@@ -78,5 +84,9 @@
     std::printf("  ratio                         %.2f\n", median / reply);
     std::printf("  one at a time would take      %.1f s; %d workers each holding a call, %.1f s\n", count * reply,
                 workers, count * reply / workers);
+    if (limited && median / reply > max_ratio) {
+        std::fprintf(stderr, "too slow: ratio %.3f is above the limit %.3f\n", median / reply, max_ratio);
+        return 3;
+    }
     return 0;
 }
